The tests look for a blind copy's address in the received bytes of the ordinary multipart mail, but other ways of sending are weaker. A message that is only built, a failed mail saved to disk, an EML file readdressed to one recipient, and the script functions SendMail and SendEML have no such check, and the scripts run without any blind copy. Please cover these cases. Blind recipients given for a send must be in the envelope, and neither their address nor a Bcc header may be in the mail. An empty mail must not pass as clean.

A blind copy has a simple contract: the address belongs to the SMTP envelope, and the mail that the other recipients read gives no sign of it. The multipart test states this in its comment and then checks it with a single find for d@x.test in raw(r). That is the right idea, but it is one search on one way of sending, and I want the same guarantee pinned wherever this suite handles a mail that had a blind copy.

The gaps are easy to name. The failed-mail test checks the extension and the nvMAPI prefix of the saved file, but at that point it doesn't search the contents for hidden@x.test. The EML test that readdresses a file to only@x.test checks the envelope and the parsed To value, and doesn't look for secret@x.test in the second mail. The script call passes two empty strings between the recipient and the subject, and the file used for SendEML has only From, To and Subject, so neither script function ever meets a blind copy.

The present search is also narrower than the contract. If the wire data held a Bcc header with no value, raw(r).find("d@x.test") would still give npos and the check would pass, although readers could tell that a blind copy had existed. The same happens with D@X.TEST, because the search is case-sensitive. If raw(r) were empty, the result would be npos again, and a missing mail would count as a clean one.

So I put the check into one fixture helper, expect_hidden, which takes the data and the address. It works on a lower-case copy, requires a blank line that ends the headers, searches the whole data for the address, and searches the header block for a line that starts with bcc:. With the empty string, the search for the blank line gives npos and the ASSERT_NE fails. With "From: s@x.test\r\nBcc:\r\n\r\nb\r\n", the address search finds nothing, but the header search finds the field and the check fails.

The header search stops at the blank line on purpose. A body may contain a line such as "Bcc: stays in the text", and a mail with that line is correct. Searching the whole data for the field would reject it. The address is different: none of the bodies in these cases contains it, so searching everything is the stronger choice there. The helper puts a line feed in front of the data, so a Bcc field on the very first line is found as well.

The alternative is to repeat the one-line find in each test. That is shorter, but it would carry the three weaknesses along, and the saved-file case makes the empty one matter: a file that can't be read would probably give empty data. Comparing the full bytes everywhere is no option for built mails either, because they probably carry values such as a message id that differ from run to run.

For built mails I call BuildMessage directly. Its declaration says that it uses no network, and it returns both the envelope and the data, so the two halves of the contract can be compared without a peer. One case has a single blind copy and no Cc. For it I expect Rcpt to hold r@x.test and hidden@x.test, while Data passes expect_hidden. A second case has a Cc and two blind copies, which shows that each address of the list is kept out of the data. A third has no blind copy, so the envelope must not gain an entry from the empty value.

The order in those expectations is To, Cc, Bcc. The multipart test already expects exactly that order for a mail that was sent, and sending probably goes through BuildMessage, so I take it over as it stands. I leave out inputs whose outcome I can't derive, such as a mail with only blind recipients or one address given both as To and as Bcc. A test should not fix a behaviour that nobody has decided.

For EML files I use PrepareEML in the same way. It is a public static function, documented to turn bare line feeds into CR LF, to take the envelope from the headers and to remove the Bcc header. The variations worth having are in the header itself: the usual spelling, a lower-case name, and an upper-case name whose list is folded onto a second line. The folded form is the interesting one, because a removal that worked line by line would leave " hidden2@x.test" behind as a continuation of the To header.

Take that folded case as an example. The file has From, To, then "BCC: hidden1@x.test,\n hidden2@x.test\n", then Subject and one text line. Without a new recipient I expect Rcpt to be r@x.test, hidden1@x.test and hidden2@x.test, and Data to be From, To, Subject and the text, with CR LF line ends. That is an exact comparison, so it also proves that the text line beginning with Bcc: survives. I keep the Bcc header after To in every case, so the expected order doesn't depend on whether addresses are collected by header position or by header kind.

Each of these files also goes through PrepareEML with a sender and a recipient. Then MailFrom is new@x.test and Rcpt is only@x.test, so the blind copies of the file are no longer served, and their addresses must be gone from the data too. I use expect_hidden there and not an exact text, because the precise form of the rewritten headers isn't what this case is about. The existing EML test gets the same check for secret@x.test on the mail that really arrives.

In the script test I fill the two empty arguments with c@x.test and hidden@x.test. I take them to be Cc and Bcc, in the order that the C++ SendMail declares. The expected envelope is then r@x.test, c@x.test, hidden@x.test, and the parsed mail has c@x.test as its Cc. Checking the visible copy as well matters: if the script binding swapped the two arguments, the envelope order and the Cc value would both be wrong, and so would the search for the hidden address.

The file for SendEML gets a Bcc header. The script names its own recipient, so the existing expectation that the envelope is only new@x.test stays and becomes more telling: an implementation that added the file's blind copy to it would now fail. The comment above the file speaks of sender and recipient only, so it has to mention the blind copy too.

Apart from that, I only need cctype for std::tolower. The multipart check moves to the helper, which still makes the old search and adds to it, so nothing gets weaker there. No new peer option is needed, because the additions to the peer-based tests use records that are already fetched or the file that is already saved, and the two new tests start no process at all.

@@ -21,6 +21,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -131,6 +132,23 @@
     // string can't carry arbitrary bytes.
     static std::string raw(const json &rec) {
         return base64DecodeLenient(rec["data_b64"].get<std::string>());
+    }
+
+    // Checks that a mail gives no sign of a blind copy: its address (passed in lower case) is
+    // nowhere in the data, and the headers hold no Bcc field. Only the header block is searched
+    // for the field, because a line of the text may begin with the same word.
+    static void expect_hidden(const std::string &data, const std::string &address) {
+        // Case is ignored, so another spelling doesn't slip through. The line feed in front lets
+        // the search for the field find it on the first line too.
+        std::string lower = "\n" + data;
+        for (char &c : lower)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        // An empty record or file would pass both searches below, so the data has to be a mail.
+        const size_t end = lower.find("\r\n\r\n");
+        ASSERT_NE(end, std::string::npos) << "no mail to search for " << address;
+        EXPECT_EQ(lower.find(address), std::string::npos) << address << " is in the mail";
+        EXPECT_EQ(lower.substr(0, end).find("\nbcc:"), std::string::npos)
+            << "Bcc header in the mail with the blind copy " << address;
     }
 
     fs::path dir;
@@ -166,7 +184,7 @@
     // The envelope lists the To, Cc and Bcc recipients in this order. Only the envelope may name
     // the blind copy, so the next check searches the raw mail for it.
     EXPECT_EQ(r["rcpt_tos"], json({"a@x.test", "b@x.test", "c@x.test", "d@x.test"}));
-    EXPECT_EQ(raw(r).find("d@x.test"), std::string::npos) << "blind copy on the wire";
+    expect_hidden(raw(r), "d@x.test");
     const json &p = r["parsed"];
     EXPECT_EQ(p["defects"], 0);
     EXPECT_EQ(p["content_type"], "multipart/related");
@@ -222,6 +240,65 @@
     }
 }
 
+TEST_F(MailToolsTest, BlindCopiesOfABuiltMessageAreInTheEnvelopeOnly) {
+    TnvMailTools m;
+    // The envelope names every recipient in the order To, Cc, Bcc. The last case has no blind
+    // copy, and the empty value must not add an entry.
+    struct Case {
+        String cc, bcc;
+        std::vector<AnsiString> blind;
+        std::vector<AnsiString> rcpt;
+    } cases[] = {
+        {u"", u"hidden@x.test", {"hidden@x.test"}, {"r@x.test", "hidden@x.test"}},
+        {u"c@x.test",
+         u"hidden1@x.test,hidden2@x.test",
+         {"hidden1@x.test", "hidden2@x.test"},
+         {"r@x.test", "c@x.test", "hidden1@x.test", "hidden2@x.test"}},
+        {u"c@x.test", u"", {}, {"r@x.test", "c@x.test"}},
+    };
+    for (const Case &c : cases) {
+        TnvMailMessage msg = m.BuildMessage(u"s@x.test", u"r@x.test", c.cc, c.bcc, u"s", u"b");
+        EXPECT_EQ(msg.MailFrom, "s@x.test");
+        EXPECT_EQ(msg.Rcpt, c.rcpt) << StringToUtf8(c.bcc);
+        for (const AnsiString &address : c.blind)
+            expect_hidden(msg.Data, address);
+    }
+}
+
+TEST_F(MailToolsTest, BccHeaderOfAnEmlIsRemovedInEverySpelling) {
+    // The last case is folded: removing only its first line would leave the second address behind
+    // as a continuation of the To header.
+    struct Case {
+        std::string header;
+        std::vector<AnsiString> blind;
+    } cases[] = {
+        {"Bcc: hidden@x.test\n", {"hidden@x.test"}},
+        {"bcc: hidden@x.test\n", {"hidden@x.test"}},
+        {"BCC: hidden1@x.test,\n hidden2@x.test\n", {"hidden1@x.test", "hidden2@x.test"}},
+    };
+    const String sender = u"new@x.test", recipient = u"only@x.test";
+    for (const Case &c : cases) {
+        // The text has a line that looks like the header and has to stay.
+        const std::string eml = "From: s@x.test\nTo: r@x.test\n" + c.header +
+                                "Subject: s\n\nBcc: stays in the text\n";
+        TnvMailMessage msg = TnvMailTools::PrepareEML(eml, nullptr, nullptr);
+        std::vector<AnsiString> rcpt = {"r@x.test"};
+        rcpt.insert(rcpt.end(), c.blind.begin(), c.blind.end());
+        EXPECT_EQ(msg.MailFrom, "s@x.test");
+        EXPECT_EQ(msg.Rcpt, rcpt) << c.header;
+        EXPECT_EQ(msg.Data, "From: s@x.test\r\nTo: r@x.test\r\nSubject: s\r\n"
+                            "\r\nBcc: stays in the text\r\n")
+            << c.header;
+
+        // Readdressed to one recipient, the file's blind copies are neither served nor named.
+        msg = TnvMailTools::PrepareEML(eml, &sender, &recipient);
+        EXPECT_EQ(msg.MailFrom, "new@x.test");
+        EXPECT_EQ(msg.Rcpt, std::vector<AnsiString>{"only@x.test"}) << c.header;
+        for (const AnsiString &address : c.blind)
+            expect_hidden(msg.Data, address);
+    }
+}
+
 TEST_F(MailToolsTest, StartTlsWithSaslLogin) {
     auto peer = start(true, "mailuser:secret");
     TnvMailTools m;
@@ -312,6 +389,9 @@
     ASSERT_EQ(saved.size(), 1u);
     EXPECT_EQ(saved[0].extension(), ".eml");
     EXPECT_EQ(saved[0].filename().string().rfind("nvMAPI", 0), 0u);
+    // The file may be opened or passed on by anyone who finds it, so it is searched itself and not
+    // only the mail resent from it.
+    expect_hidden(read_file(saved[0]), "hidden@x.test");
 
     auto peer = start(false);
     // The overload that takes a file has no server arguments and reads these two fields instead.
@@ -363,6 +443,8 @@
     EXPECT_EQ(mails[1]["mail_from"], "new@x.test");
     EXPECT_EQ(mails[1]["rcpt_tos"], json({"only@x.test"}));
     EXPECT_EQ(mails[1]["parsed"]["to"], "only@x.test");
+    // The file's blind copy gets no mail this time, and the new recipient must not learn of it.
+    expect_hidden(raw(mails[1]), "secret@x.test");
 
     // Errors carry the class name.
     EXPECT_FALSE(m.SendMail(Utf8ToString((dir / "missing.eml").string())));
@@ -572,7 +654,8 @@
     // a name in parentheses after a path makes that file inline with this content id. The missing
     // file is left out without failing the send.
     EXPECT_EQ(run("begin if SendMail('127.0.0.1', " + port +
-                  ", ' Bob Smith <bob@x.test> ', 'r@x.test', '', '', 'subj', 'body', '" + d +
+                  ", ' Bob Smith <bob@x.test> ', 'r@x.test', 'c@x.test', 'hidden@x.test', "
+                  "'subj', 'body', '" + d +
                   "/a.pdf," + d + "/logo.png(logo1)," + d +
                   "/missing.txt', False) then "
                   "WriteLn('sent') else WriteLn('failed'); end."),
@@ -588,9 +671,16 @@
     EXPECT_EQ(p["parts"][2]["cid"], "<logo1>");
     EXPECT_EQ(p["parts"][2]["disposition"], "inline");
 
+    // The visible and the blind copy are neighbouring arguments of the script function. The
+    // parsed Cc and the search for the hidden address would both fail if they were exchanged.
+    EXPECT_EQ(mails[0]["rcpt_tos"], json({"r@x.test", "c@x.test", "hidden@x.test"}));
+    EXPECT_EQ(p["cc"], "c@x.test");
+    expect_hidden(raw(mails[0]), "hidden@x.test");
+
     // Sender and recipient in the file differ from the script's arguments, so the envelope checks
-    // below show that the arguments win.
-    write_file(dir / "m.eml", "From: old@x.test\r\nTo: old@x.test\r\nSubject: s\r\n\r\nb\r\n");
+    // below show that the arguments win. The file's blind copy is dropped with its recipient.
+    write_file(dir / "m.eml", "From: old@x.test\r\nTo: old@x.test\r\nBcc: secret@x.test\r\n"
+                              "Subject: s\r\n\r\nb\r\n");
     EXPECT_EQ(run("begin if SendEML('127.0.0.1', " + port + ", 'plain@x.test', '" + d +
                   "/m.eml', 'new@x.test') then WriteLn('sent'); end."),
               u"sent");
@@ -598,6 +688,7 @@
     ASSERT_EQ(mails.size(), 2u);
     EXPECT_EQ(mails[1]["mail_from"], "plain@x.test");
     EXPECT_EQ(mails[1]["rcpt_tos"], json({"new@x.test"}));
+    expect_hidden(raw(mails[1]), "secret@x.test");
     // A failure is a False result, not a script error.
     EXPECT_EQ(run("begin if not SendEML('127.0.0.1', " + std::to_string(nvtest::freeTcpPort()) +
                   ", 'a@x.test', '" + d + "/m.eml', 'n@x.test') then WriteLn('false'); end."),
